When a range scanning test fails, its output often does not say what went wrong. Shape kinds appear as bare numbers, points and rectangles as raw bytes, and a pixel handed on twice is not identified. A pixel that was never handed on either ends the test with a map lookup exception or stops the remaining probes. The throwing handler check accepts any `std::runtime_error`, not just the handler's own. Failures should name the kind, pixel and cell involved, and one missing pixel should not hide later cases. No existing check may be weakened.

These tests compare small geometric values, and their usefulness on the day something breaks depends on what they print. At the moment several of them detect a fault but report it badly. The checks themselves are sound, so the work is mostly about what a failure says and how far the test gets after it.

The first weak spot is `ScanCells`. The handler stores each pixel with `seen.emplace` and wraps the `.second` result in a bare `EXPECT_TRUE`. If the engine hands a pixel on twice, the failure says that an expression was false, without the pixel or the two cells involved. The `ScanRange` call at the end is similar, because its failure shows the parameter names `cell_w` and `cell_h` but not their values.

The second is the printing of the engine's own types. `TRangeType` is an unscoped enum, so streaming it, or passing it to `SCOPED_TRACE`, gives a number. `TPoint` and `TRect` have no stream operator, so googletest falls back to a dump of their bytes. The expected value can usually be read from the quoted source expression, but the actual value, which is the one I need, has to be decoded from hexadecimal by hand.

The third is the handling of a pixel that never arrived. The cell rectangle test reads its results with `seen.at`. If the pixel is absent, `std::map` throws `std::out_of_range`, the test body ends there, and the later pixels are not looked at. The exception carries no coordinates. The probe test uses `ASSERT_NE(found, seen.end())`, which also returns from the test, so one missing pixel leaves all later table entries unprobed.

For the printing I want a few helpers in the test's anonymous namespace: `KindName` for the kinds, and `Text` for a point, a rectangle and a recorded pixel. The obvious alternative is to give googletest a `PrintTo` or a stream operator for `TRect` and `TPoint`. That would have to live in the `effects` namespace to be found. If another test source in the same binary prints the same types without seeing it, the two would instantiate googletest's printers differently, which breaks the one definition rule. Local helpers avoid that question.

`Text` returns a `testing::Message`, a type the file already uses in a `SCOPED_TRACE`. It streams into assertions and into another message, so no further header is needed. `KindName` looks the name up in an array in the order of `TRangeType`, and returns "unknown kind" for a value past the end. A kind appended to the enum later therefore gives a vague label, not an out of bounds read. A kind inserted in the middle would shift the names, which is why the array has a comment about its order.

For missing pixels I want one lookup, `FindSeen`, that records a failure naming the pixel and how many pixels were handed on, and returns null. Because the failure is non-fatal, each caller simply skips the comparison for that pixel and moves on. Both the rectangle test and the probe test can use it, so the two report the same fault in the same words.

Take pixel (12, 5) of the 15 by 10 bitmap with 10 by 10 cells. Its cell is expected to be cut by the right edge, from (10,0) to (15,10). Suppose the engine reported the uncut cell ending at 20. Today the failure shows two 16-byte objects as hexadecimal. With the new message it reads "got (10,0)..(20,10), expected (10,0)..(15,10)", and the trace above it names the pixel. If the pixel were missing, today's result is an exception from the map. The new result is "pixel (12,5) was not handed on", followed by the number of pixels that were, and the check of (14, 0) still runs.

Turning those five expectations into a table brings up one asymmetry. Pixel (14, 0) is checked only for its rectangle, while the other two pixels are checked for their index as well. Its centre, (14.5, 0.5), lies outside the ellipse fitted into the 5 by 10 cut cell, because the two squared terms are 0.64 and 0.81 and their sum exceeds 1. With `TransparentRange` off, the engine hands such a pixel on with index -1, so I can state that value too and the check becomes slightly stricter.

In the probe test the two branches need different treatment. When `c.index` is negative, the pixel must be absent, so the lookup stays a plain `find`, and the message describes what was handed on instead. That message dereferences `found`, which would be invalid for the end iterator. However, googletest evaluates the streamed operands only when the assertion fails, and here failure means exactly that `found` is not the end. The comparison becomes an `EXPECT_TRUE`, since printing map iterators tells the reader nothing. The trace also gains the cell size and the bitmap size, which distinguish, for example, the ellipse rows on 20 wide bitmaps from those on 15 wide ones.

In the polygon test, `SCOPED_TRACE(c.kind)` becomes the kind's name, and the first point is spelled out along with the expected one. The three tip checks after the loop share a shape but have no trace, so I put them in a small table with the point's index and the expected tip. An `ASSERT_LT` on that index goes before the access, which keeps this loop safe to read without relying on the size check in the loop above. The old comment speaks of four triangles although only three tips are checked below it. The new one says that the upward tip is the first point, checked above.

The last place is about an error rather than its display. `EXPECT_THROW` accepts any `std::runtime_error`, and the engine has an exception class of its own, `EEffectsError`, which derives from it. A scan that failed by itself in that way would pass as if the handler's exception had come through. Catching the exception and comparing `what()` with "step failed" ties the check to the handler's own error, and reaching the line after `ScanRange` becomes an explicit failure.

The `try` block differs from the macro in one case. An exception of an unrelated type is no longer caught on the spot. It leaves the test body, where googletest normally reports it as a failure. It still fails, only without running the final check of `previous_called`. I accept that, because a second catch clause would repeat what the framework already does, and its report includes the exception's own text when the type derives from `std::exception`.

No new test is needed, since the work is in the tests themselves. What has to hold is that each comparison that exists today is still made with the same expected values, that a correct engine passes as before, and that the added expectations, the index of (14, 0) and the exception text, follow from the engine's documented behaviour. A quick way to judge the messages is to alter an expected value locally, for instance a tip or a cell edge, and read what comes out.

@@ -21,15 +21,49 @@
   TRect rect;
 };
 
+using SeenPixels = std::map<std::pair<int, int>, Seen>;
+
+// Text for failure messages, where the kinds would print as bare numbers and
+// the points and rectangles as raw bytes.
+const char* KindName(TRangeType kind) {
+  static constexpr const char* kNames[] = {  // in the order of TRangeType
+      "rtRect",      "rtEllipse",   "rtFrame",     "rtStar5", "rtStar6", "rtTriangle0",
+      "rtTriangle1", "rtTriangle2", "rtTriangle3", "rtRhomb", "rtCross"};
+  const size_t i = static_cast<size_t>(kind);
+  return i < std::size(kNames) ? kNames[i] : "unknown kind";
+}
+testing::Message Text(const effects::TPoint& p) {
+  return testing::Message() << "(" << p.X << "," << p.Y << ")";
+}
+testing::Message Text(const TRect& r) {
+  return testing::Message() << "(" << r.Left << "," << r.Top << ")..(" << r.Right << "," << r.Bottom << ")";
+}
+testing::Message Text(const Seen& s) {
+  return testing::Message() << "index " << s.index << " in cell " << Text(s.rect);
+}
+
+// What the handler got for pixel (x, y); null, after a failure naming the
+// pixel, when it was not handed on.
+const Seen* FindSeen(const SeenPixels& seen, int x, int y) {
+  const auto found = seen.find({x, y});
+  if (found != seen.end()) return &found->second;
+  ADD_FAILURE() << "pixel (" << x << "," << y << ") was not handed on; " << seen.size() << " others were";
+  return nullptr;
+}
+
 // Runs ScanRange and records what the handler got for every pixel (x, y).
-std::map<std::pair<int, int>, Seen> ScanCells(TEffects& engine, plat::Bitmap& bmp, int cell_w, int cell_h) {
-  std::map<std::pair<int, int>, Seen> seen;
+SeenPixels ScanCells(TEffects& engine, plat::Bitmap& bmp, int cell_w, int cell_h) {
+  SeenPixels seen;
   engine.OnScanRange = [&](const TPixelRef&, int& x, int& y, int index, const TRect& rect, void* data,
                            bool&) {
     EXPECT_EQ(data, &seen);
-    EXPECT_TRUE(seen.emplace(std::pair{x / engine.BytesPerPixelValue(), y}, Seen{index, rect}).second);
-  };
-  EXPECT_TRUE(engine.ScanRange(bmp, cell_w, cell_h, &seen));
+    const int column = x / engine.BytesPerPixelValue();
+    const auto [it, first] = seen.emplace(std::pair{column, y}, Seen{index, rect});
+    EXPECT_TRUE(first) << "pixel (" << column << "," << y << ") handed on twice: " << Text(it->second)
+                       << ", then " << Text(Seen{index, rect});
+  };
+  EXPECT_TRUE(engine.ScanRange(bmp, cell_w, cell_h, &seen))
+      << "cells of " << cell_w << " x " << cell_h << " on " << bmp.Width() << " x " << bmp.Height();
   return seen;
 }
 
@@ -75,27 +109,38 @@
       {effects::rtCross, 12, {14, 22}},  // arms a third thick: 12 + 6 / 3
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.kind);
+    SCOPED_TRACE(KindName(c.kind));
     shape.Kind = c.kind;
     const effects::TPoints points = shape.Points();
     ASSERT_EQ(points.size(), c.count);
-    EXPECT_EQ(points[0], c.first);
+    EXPECT_EQ(points[0], c.first) << "got " << Text(points[0]) << ", expected " << Text(c.first);
     for (const auto& p : points) {
       EXPECT_TRUE(p.X >= 12 && p.X <= 18 && p.Y >= 22 && p.Y <= 28) << p.X << "," << p.Y;
     }
   }
-  // The tips of the four triangles: up, right, down, left.
-  shape.Kind = effects::rtTriangle1;
-  EXPECT_EQ(shape.Points()[1], (effects::TPoint{18, 25}));
-  shape.Kind = effects::rtTriangle2;
-  EXPECT_EQ(shape.Points()[2], (effects::TPoint{15, 28}));
-  shape.Kind = effects::rtTriangle3;
-  EXPECT_EQ(shape.Points()[2], (effects::TPoint{12, 25}));
+  // The tips of the triangles pointing right, down and left; the tip of the
+  // one pointing up is its first point, checked above.
+  const struct {
+    TRangeType kind;
+    size_t index;
+    effects::TPoint tip;
+  } tips[] = {
+      {effects::rtTriangle1, 1, {18, 25}},
+      {effects::rtTriangle2, 2, {15, 28}},
+      {effects::rtTriangle3, 2, {12, 25}},
+  };
+  for (const auto& t : tips) {
+    SCOPED_TRACE(KindName(t.kind));
+    shape.Kind = t.kind;
+    const effects::TPoints points = shape.Points();
+    ASSERT_LT(t.index, points.size());
+    EXPECT_EQ(points[t.index], t.tip) << "got " << Text(points[t.index]) << ", expected " << Text(t.tip);
+  }
 
   // Other kinds have no polygon, nor has a rectangle the margins use up.
   for (TRangeType kind : {effects::rtRect, effects::rtEllipse, effects::rtFrame, effects::rtStar5}) {
     shape.Kind = kind;
-    EXPECT_TRUE(shape.Points().empty()) << kind;
+    EXPECT_TRUE(shape.Points().empty()) << KindName(kind);
   }
   shape.Kind = effects::rtRhomb;
   shape.Rect = {0, 0, 4, 10};
@@ -163,19 +208,19 @@
       {effects::rtRect, 2, 4, 10, 6, 0, 0, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " margin " << c.margin << " pixel " << c.x << ","
-                                    << c.y);
+    SCOPED_TRACE(testing::Message() << KindName(c.kind) << " margin " << c.margin << " pixel " << c.x << ","
+                                    << c.y << " cell size " << c.cell << " bitmap " << c.width << " x "
+                                    << c.height);
     TEffects engine;
     engine.RangeType = c.kind;
     engine.ShapePoints.Margin = c.margin;
     plat::Bitmap bmp(c.width, c.height, 32);
     const auto seen = ScanCells(engine, bmp, c.cell, c.cell);
-    const auto found = seen.find({c.x, c.y});
     if (c.index < 0) {
-      EXPECT_EQ(found, seen.end());
-    } else {
-      ASSERT_NE(found, seen.end());
-      EXPECT_EQ(found->second.index, c.index);
+      const auto found = seen.find({c.x, c.y});
+      EXPECT_TRUE(found == seen.end()) << "should be passed over, got " << Text(found->second);
+    } else if (const Seen* got = FindSeen(seen, c.x, c.y)) {
+      EXPECT_EQ(got->index, c.index) << "got " << Text(*got);
     }
   }
 }
@@ -188,11 +233,22 @@
   plat::Bitmap bmp(15, 10, 24);
   const auto seen = ScanCells(engine, bmp, 10, 10);
   EXPECT_EQ(seen.size(), 150u);  // every pixel, each once
-  EXPECT_EQ(seen.at({0, 0}).index, -1);
-  EXPECT_EQ(seen.at({0, 0}).rect, (TRect{0, 0, 10, 10}));
-  EXPECT_EQ(seen.at({12, 5}).index, 1);
-  EXPECT_EQ(seen.at({12, 5}).rect, (TRect{10, 0, 15, 10}));
-  EXPECT_EQ(seen.at({14, 0}).rect, (TRect{10, 0, 15, 10}));
+  const struct {
+    int x, y;
+    int index;  // -1: outside the ellipse of its cell
+    TRect rect;
+  } cases[] = {
+      {0, 0, -1, {0, 0, 10, 10}},
+      {12, 5, 1, {10, 0, 15, 10}},
+      {14, 0, -1, {10, 0, 15, 10}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pixel " << c.x << "," << c.y);
+    const Seen* got = FindSeen(seen, c.x, c.y);
+    if (got == nullptr) continue;
+    EXPECT_EQ(got->index, c.index);
+    EXPECT_EQ(got->rect, c.rect) << "got " << Text(got->rect) << ", expected " << Text(c.rect);
+  }
 }
 
 TEST(EffectsRange, RefusesBadInputAndRestoresTheScanHandler) {
@@ -226,7 +282,12 @@
     throw std::runtime_error("step failed");
   };
   previous_called = false;
-  EXPECT_THROW(engine.ScanRange(bmp, 2, 2, nullptr), std::runtime_error);
+  try {
+    engine.ScanRange(bmp, 2, 2, nullptr);
+    ADD_FAILURE() << "the handler's exception did not leave ScanRange";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "step failed");  // the handler's own, not one of the engine's
+  }
   engine.Scan(bmp, nullptr);
   EXPECT_TRUE(previous_called);
 }
